The condition grid always shows one row for every column. On a view with a few hundred columns, finding the row for a condition means scrolling, and conditions already set further down go unnoticed although they still restrict the SELECT. Let users narrow the grid by typing part of a column name, and let them view just the columns that carry a condition or sort order. Narrowing must not conceal a row that is in use or change the generated SQL. It should show how many columns are displayed and be usable from the keyboard. Clearing the conditions should leave that in-use view.

The condition grid gets one row per column. setWhereRows fills the name, the five comparison cells and the sort cell for each row, and nothing in it decides whether a row is worth showing. For a view with ten columns that is fine. For a wide one, the user scrolls to find a column, and a condition set far down is out of sight while it still takes part in the query. The tool row has buttons for clearing and for copying the SQL, but nothing for finding a column.

I want two ways to narrow the grid. One is a text box that matches part of a column name. The other is a toggle that leaves just the rows in use. Both belong in the tool row next to Clear and the SQL button, because btnWhereClick already shows and hides those two together with the grids, and the new controls are equally pointless without the grids.

The narrowing has to be purely visual, so I hide rows with setRowHidden and do not rebuild the grid with fewer of them. GetDataSQL writes its rows back through setWhereRows, and setWhereRows refills FTypes in row order. Taking rows out would drop conditions or shift the types against their columns. A hidden row keeps its index and its cells, so the row data and FTypes stay aligned.

The main risk of such a filter is that it conceals an active condition, which would make the present problem worse. My rule is therefore that a row with any text in columns 1 to 6 is shown whatever the box contains. With text in the box, the grid shows the matching columns plus the rows in use. With an empty box it shows every column, or just the rows in use when the toggle is on.

That means the toggle matters only while the box is empty, and I think that is the useful combination. A user can keep the toggle on, type a word to bring in one more column, fill in its condition and press Escape to return to the rows in use. Intersecting the two filters would hide conditions that do not match the text, and that breaks the rule above.

Take four columns ORDER_ID, CUSTOMER_ID, ORDER_DATE and AMOUNT, with 100 in the lower-limit cell of AMOUNT. Today all four rows are shown in every situation. With the new code, typing "date" leaves ORDER_DATE and AMOUNT, and the count reads 2/4. With the box empty and the toggle on, AMOUNT alone remains and the count reads 1/4. Typing "id" then gives ORDER_ID, CUSTOMER_ID and AMOUNT, so 3/4.

Matching ignores case and accepts several words, any of which may match, so "id date" finds both kinds of column. I pass the text through simplified() before splitting it, because that also turns a full-width space into an ordinary one, and users of a Japanese input method will type one sooner or later. A box holding only blanks yields no words and behaves like an empty box.

The current cell needs care. GetDataSQL ends by calling setCurrentCell(0, 1) whenever the grid has rows. In the "date" example row 0 is ORDER_ID, which is hidden, so the next key typed in the grid could start an editor on a row nobody sees. The new code picks the first shown row instead, which is row 2 here. When nothing is hidden the first shown row is still row 0, so the result is the same as today. The filter also moves the current cell when it hides the row that holds it, and drops the current cell when no row is left.

When to apply the filter also matters. It runs when the text or the toggle changes, at the end of setWhereRows, and after a clear. It does not run after each cell edit, because with the toggle on, emptying the last condition of a row would make that row vanish while the user is still working on it. Such a row disappears the next time the filter is applied. The opposite case is handled at once: grdWhere() is public, so other code can write into a hidden row, and cellChanged then reveals it if it has come into use.

btnGrdWhereClearClick blanks columns 1 to 6 of every row. With the toggle on, that would leave an empty grid immediately after the user confirms the question, which looks like a fault. So a clear switches the toggle off. The text in the box stays, and the filter is applied explicitly afterwards, because unchecking a toggle that is already off emits no signal.

For the keyboard, eventFilter already handles Enter in the free condition and in the row limit. In the new box, Enter or Down moves to the "=" cell of the first matching row, skipping a row that is shown merely because it is in use. If nothing matches, the status bar says so through SetStatusText, when there is a main window. Escape empties the box when it holds text and otherwise passes through. An unmodified Up on the first shown row returns from the grid to the box. I require the grid itself to have the focus for that, because an open cell editor may hand an Up key it does not use to its parent.

The class declaration stays as it is, so I have no new members for the controls. They get object names, like the other controls of the panel, and small helpers look them up with findChild. The lookup happens on a key press or when the filter runs, so its cost is negligible. The controls are created before the constructor calls btnWhereClick, so the lookups there succeed.

Callers are not affected. The view and materialized view editors call SetColumns, SetBindParams and LoadHistory as before, and the materialized view editor also uses GetDataSQL and btnExecSQLClick with the same arguments. The generated SELECT depends on the cells and not on their visibility. The tool row does become wider while the grids are open, so I cap the width of the box.

A test should pin down the four-column example: which rows are hidden for "date", for the toggle with an empty box, and for both together, with the matching counts. It should check that GetDataSQL returns the same SQL with and without a filter and leaves the current cell on a shown row. It should also confirm that writing into a hidden row reveals it, and that a clear unchecks the toggle while keeping the text. Finally, with no filter set, every row must be visible and the count empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the condition panel: a tool row (show, column picker, condition toggle, clear,
- * copy SQL), an editable free-condition combo, a row-limit box, and a splitter holding a
+ * copy SQL, rows-in-use toggle, column search with its count), an editable free-condition combo, a
+ * row-limit box, and a splitter holding a
  * seven-column condition grid and a two-column bind grid. Condition rows pass between the grid and
  * ViewWhereRow values through whereRows and setWhereRows, while FTypes holds each row's data type
  * by row index, so the two must always be rewritten together. GetDataSQL reads the rows, the shown
@@ -49,6 +50,73 @@
 QString wherepanelText(const QTableWidget* g, int row, int col) {
   const QTableWidgetItem* it = g->item(row, col);
   return it ? it->text() : QString();
+}
+
+// The controls that narrow the condition grid, looked up by their object names.
+TkxStrEdit* wherepanelFindEdit(const QWidget* panel) {
+  return panel->findChild<TkxStrEdit*>(QStringLiteral("txtFindColumn"));
+}
+
+QToolButton* wherepanelUsedButton(const QWidget* panel) {
+  return panel->findChild<QToolButton*>(QStringLiteral("btnWhereUsed"));
+}
+
+QLabel* wherepanelCountLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+}
+
+// The search words; simplified() also turns full-width spaces into plain ones.
+QStringList wherepanelWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains any of the words, ignoring case; no words match every name.
+bool wherepanelMatches(const QString& name, const QStringList& words) {
+  for (const QString& w : words)
+    if (name.contains(w, Qt::CaseInsensitive)) return true;
+  return words.isEmpty();
+}
+
+// A row is in use when any of its condition cells or its sort cell holds text.
+bool wherepanelUsed(const QTableWidget* g, int row) {
+  for (int c = 1; c <= 6; ++c)
+    if (!wherepanelText(g, row, c).isEmpty()) return true;
+  return false;
+}
+
+// The first shown row whose column name matches the words, -1 when there is none.
+int wherepanelFirstRow(const QTableWidget* g, const QStringList& words) {
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (!g->isRowHidden(r) && wherepanelMatches(wherepanelText(g, r, 0), words)) return r;
+  return -1;
+}
+
+// "shown/all" while rows are hidden, empty otherwise.
+void wherepanelShowCount(const QWidget* panel, const QTableWidget* g) {
+  int shown = 0;
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (!g->isRowHidden(r)) ++shown;
+  wherepanelCountLabel(panel)->setText(
+      shown == g->rowCount() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(g->rowCount()));
+}
+
+// Hides rows only, so row indexes and cell contents stay as they are. A row in use is always shown,
+// because its condition goes into the SELECT; e.g. with "date" typed, the matching columns and the
+// rows in use remain. With no words every row is shown, or just those in use when the toggle is on.
+void wherepanelFilterRows(const QWidget* panel, QTableWidget* g) {
+  const QStringList words = wherepanelWords(wherepanelFindEdit(panel)->text());
+  const bool usedOnly = words.isEmpty() && wherepanelUsedButton(panel)->isChecked();
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const bool show = wherepanelUsed(g, r) || (!usedOnly && wherepanelMatches(wherepanelText(g, r, 0), words));
+    g->setRowHidden(r, !show);
+  }
+  // The current cell must not stay on a hidden row, where typing would open an unseen editor.
+  const int current = g->currentRow();
+  if (current >= 0 && g->isRowHidden(current)) {
+    const int first = wherepanelFirstRow(g, {});
+    g->setCurrentCell(first, first < 0 ? -1 : 1);
+  }
+  wherepanelShowCount(panel, g);
 }
 
 }  // namespace
@@ -72,11 +140,25 @@
   FbtnWhere->setCheckable(true);
   FbtnClear = tool("btnGrdWhereClear", QStringLiteral("クリア"), QStringLiteral("抽出条件・ソート順設定クリア"));
   FbtnExecSQL = tool("btnExecSQL", QStringLiteral("SQL"), QStringLiteral("指定した条件のSELECT文をクリップボードに出力"));
+  QToolButton* btnUsed =
+      tool("btnWhereUsed", QStringLiteral("設定済"), QStringLiteral("抽出条件・ソート順を設定した項目だけを表示"));
+  btnUsed->setCheckable(true);
+  auto* txtFind = new TkxStrEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFindColumn"));
+  txtFind->setPlaceholderText(QStringLiteral("項目名で検索"));
+  txtFind->setToolTip(QStringLiteral("項目名の一部を入力（空白区切りで複数指定）"));
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setMaximumWidth(140);
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblFindCount"));
   line->addWidget(btnExec);
   line->addWidget(FbtnField);
   line->addWidget(FbtnWhere);
   line->addWidget(FbtnClear);
   line->addWidget(FbtnExecSQL);
+  line->addWidget(btnUsed);
+  line->addWidget(txtFind);
+  line->addWidget(lblCount);
   line->addWidget(new QLabel(QStringLiteral(" 条件"), this));
   FcmbWhere = new TkxComboBox(this);
   FcmbWhere->setObjectName(QStringLiteral("cmbWhere"));
@@ -120,6 +202,17 @@
   connect(FbtnClear, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnGrdWhereClearClick(); }); });
   FcmbWhere->installEventFilter(this);
   FtxtRecord->installEventFilter(this);
+  connect(btnUsed, &QToolButton::toggled, this, [this] { wherepanelFilterRows(this, FgrdWhere); });
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { wherepanelFilterRows(this, FgrdWhere); });
+  // A hidden row that is given a condition from outside comes into view. A row emptied by hand stays
+  // until the filter is next applied, so it does not vanish while it is being edited.
+  connect(FgrdWhere, &QTableWidget::cellChanged, this, [this](int row) {
+    if (!FgrdWhere->isRowHidden(row) || !wherepanelUsed(FgrdWhere, row)) return;
+    FgrdWhere->setRowHidden(row, false);
+    wherepanelShowCount(this, FgrdWhere);
+  });
+  txtFind->installEventFilter(this);
+  FgrdWhere->installEventFilter(this);
   // toggled fires only when the checked state changes, so with the option off nothing is emitted;
   // the explicit call applies the visibility in both cases.
   FbtnWhere->setChecked(kxOption.ShowWhereGrid);
@@ -136,15 +229,48 @@
       return true;
     }
   }
+  // In the column search Enter and Down go to the first matching row, Escape empties the box.
+  if (e->type() == QEvent::KeyPress && o == wherepanelFindEdit(this)) {
+    TkxStrEdit* find = wherepanelFindEdit(this);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      const int row = wherepanelFirstRow(FgrdWhere, wherepanelWords(find->text()));
+      if (row >= 0) {
+        FgrdWhere->setCurrentCell(row, 1);
+        FgrdWhere->setFocus();
+      } else if (TfrmMain* m = frmMain()) {
+        m->SetStatusText(2, QStringLiteral("該当する項目がありません。"));
+      }
+      return true;
+    }
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
+  }
+  // Up on the first shown row returns to the search. An open cell editor has the focus itself, so
+  // keys it passes on to the grid are left alone.
+  if (e->type() == QEvent::KeyPress && o == FgrdWhere && FgrdWhere->hasFocus()) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (k->key() == Qt::Key_Up && plain && FgrdWhere->currentRow() == wherepanelFirstRow(FgrdWhere, {})) {
+      wherepanelFindEdit(this)->setFocus();
+      return true;
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
 void TfraWherePanel::btnWhereClick() {
   const bool on = FbtnWhere->isChecked();
   FpnlWhere2->setVisible(on);
-  // Clear and copy-SQL act only on the grids, so they are shown and hidden together with them.
+  // Clear, copy-SQL and the narrowing controls act only on the grids, so they are shown and hidden
+  // together with them.
   FbtnClear->setVisible(on);
   FbtnExecSQL->setVisible(on);
+  wherepanelUsedButton(this)->setVisible(on);
+  wherepanelFindEdit(this)->setVisible(on);
+  wherepanelCountLabel(this)->setVisible(on);
 }
 
 void TfraWherePanel::btnGrdWhereClearClick() {
@@ -154,6 +280,10 @@
   // Only columns 1 to 6 are reset; column names in column 0 and FTypes stay as they were.
   for (int r = 0; r < FgrdWhere->rowCount(); ++r)
     for (int c = 1; c <= 6; ++c) FgrdWhere->setItem(r, c, wherepanelCell(QString(), true));
+  // No row is in use any more, so the rows-in-use view would be empty and is switched off. The
+  // explicit call covers the case where it was off already and toggled is not emitted.
+  wherepanelUsedButton(this)->setChecked(false);
+  wherepanelFilterRows(this, FgrdWhere);
 }
 
 QString TfraWherePanel::RowLimitText() const { return FtxtRecord->text().trimmed(); }
@@ -197,6 +327,8 @@
     const QString cells[] = {w.eq, w.ne, w.lower, w.upper, w.like, w.sort};
     for (int c = 0; c < 6; ++c) FgrdWhere->setItem(r, c + 1, wherepanelCell(cells[c], true));
   }
+  // Rows may now hold other columns or conditions, so which of them are hidden is decided anew.
+  wherepanelFilterRows(this, FgrdWhere);
 }
 
 void TfraWherePanel::SetColumns(const QStringList& names, const QStringList& types) {
@@ -242,7 +374,9 @@
     FcmbWhere->setCurrentIndex(0);
     SaveWhereHistory(schema, name, items.mid(0, 20));
   }
-  if (FgrdWhere->rowCount() > 0) FgrdWhere->setCurrentCell(0, 1);
+  // The first shown row, which is row 0 unless the grid is narrowed.
+  const int first = wherepanelFirstRow(FgrdWhere, {});
+  if (first >= 0) FgrdWhere->setCurrentCell(first, 1);
   return sql;
 }
 
